The shared search options in the text search tests all leave matchCase off. Nothing there follows a repeated search through to its end, because each base is typed by hand. A mistake in carrying one match over to the next search, or in combining match case with the direction or with whole words, could therefore go unnoticed.

Please cover repeated searching in both directions, the way a user steps from match to match. Include plain, match-case, whole-word and combined searches, as well as overlapping occurrences. A search that stops advancing should fail the test rather than hang it.

The four constants at the top, kDown, kDownWord, kUp and kUpWord, cover both directions with and without whole words, but the middle field is false in each of them. That field is matchCase, so any test that uses these names runs a folding search. Match case is an independent option in SearchOptions, and it should give the same set of matches whichever way the search runs. That makes it worth having named options for it in both directions, alone and together with wholeWord.

The second gap is about how findText is used rather than what one call returns. The checks around the overlapping case pass a literal base, such as 0 or 99, and look at one result. A text box probably does something different: it searches, selects the match, and derives the next base from that selection. Searching down, the next base is the end of the match; searching up, it is the start of the match. An off-by-one error in how a returned offset relates to the next base shows up most clearly when results are fed back in.

I could write out more single calls with bases worked out by hand, but each expected sequence would then take several lines, and the base arithmetic would be repeated in all of them. A small helper in the test's anonymous namespace, matchOffsets, is the better choice. It starts with base -1, calls findText, records the offset and computes the next base from options.down. Each check that expects matches then compares one vector of offsets, and a failure prints the whole sequence. The helper belongs in the test, since the header offers no such operation and no production code needs to change for this.

The helper needs a guard. If findText ever returned the same offset for an advanced base, a plain loop until -1 would never end. There cannot be more distinct match offsets than characters in the text when the pattern is not empty, so the loop stops once the list is longer than text.size(). A stuck search then yields a vector that is too long, and the comparison fails instead of the test run hanging. I use only non-empty patterns, because an empty one has no meaningful end to step to.

For overlaps, "aa" in "aaaaa" is a useful input because the length is odd. Searching down finds 0, continues from 2 and finds 2, then continues from 4, where a single "a" is left, so the result is 0 and 2. Searching up finds 3, continues with the text before 3 and finds 1, then has only one character left, so the result is 3 and 1. The two directions legitimately give different matches here, which a check that merely reversed one list would get wrong.

For match case I take "Ab ab AB ab" and the pattern "ab". With kDown, the offsets are 0, 3, 6 and 9, and kUp gives them in reverse. With match case on, only 3 and 9 remain, again in both directions. The pattern "AB" must find only 6, and "aB" must find nothing, which shows that the pattern is not folded either.

For whole words I take "ab xab ab_ (AB) ab". The occurrence at 4 has an "x" before it and the one at 7 has an underscore after it, so both are refused, and the walk has to pass over them to reach the next valid match. Ignoring case, the matches are 0, 12 and 16; with match case, the one at 12 drops out as well. This exercises the refusal rule and the option combination in the same walk.

I deliberately avoid an upward whole-word search in which an occurrence ends exactly at the base and is followed there by a word character. The header says the surrounding characters of the text decide, but it also says that searching up looks at the text before the base, so I would want to settle that reading before a test pins it. The only other thing needed is the vector header, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 #include "viewers/text_search.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -9,6 +11,28 @@
 constexpr SearchOptions kDownWord{true, false, true};
 constexpr SearchOptions kUp{false, false, false};
 constexpr SearchOptions kUpWord{false, false, true};
+constexpr SearchOptions kDownCase{true, true, false};
+constexpr SearchOptions kDownCaseWord{true, true, true};
+constexpr SearchOptions kUpCase{false, true, false};
+constexpr SearchOptions kUpCaseWord{false, true, true};
+
+// The offsets found by repeating a search until it fails. Each search continues from the
+// match before it: after its end searching down, before its start searching up. A search
+// that does not advance gives too many offsets instead of looping for ever.
+std::vector<int> matchOffsets(std::u16string_view text, std::u16string_view pattern,
+                              const SearchOptions& options) {
+    std::vector<int> offsets;
+    int base = -1;
+    while (offsets.size() <= text.size()) {
+        const int offset = findText(text, pattern, base, options);
+        if (offset < 0) {
+            break;
+        }
+        offsets.push_back(offset);
+        base = options.down ? offset + static_cast<int>(pattern.size()) : offset;
+    }
+    return offsets;
+}
 
 TEST(TextSearch, WordCharactersAndCaseFolding) {
     EXPECT_TRUE(isWordCharacter(u'0') && isWordCharacter(u'9') && isWordCharacter(u'_'));
@@ -51,6 +75,9 @@
     // A base past the end is clamped.
     EXPECT_EQ(findText(text, u"aa", 99, kUp), 2);
     EXPECT_EQ(findText(text, u"aa", 99, kDown), -1);
+    // With an odd length the two directions step through different occurrences.
+    EXPECT_EQ(matchOffsets(u"aaaaa", u"aa", kDown), (std::vector<int>{0, 2}));
+    EXPECT_EQ(matchOffsets(u"aaaaa", u"aa", kUp), (std::vector<int>{3, 1}));
 }
 
 TEST(TextSearch, SearchUp) {
@@ -69,5 +96,25 @@
     EXPECT_EQ(searchUp(u"a aaa", 5, u"a", true), 1u);
 }
 
+TEST(TextSearch, RepeatedSearchWithMatchCase) {
+    const std::u16string text = u"Ab ab AB ab";
+    EXPECT_EQ(matchOffsets(text, u"ab", kDown), (std::vector<int>{0, 3, 6, 9}));
+    EXPECT_EQ(matchOffsets(text, u"ab", kUp), (std::vector<int>{9, 6, 3, 0}));
+    EXPECT_EQ(matchOffsets(text, u"ab", kDownCase), (std::vector<int>{3, 9}));
+    EXPECT_EQ(matchOffsets(text, u"ab", kUpCase), (std::vector<int>{9, 3}));
+    // The pattern is not folded either.
+    EXPECT_EQ(matchOffsets(text, u"AB", kUpCase), (std::vector<int>{6}));
+    EXPECT_TRUE(matchOffsets(text, u"aB", kUpCase).empty());
+}
+
+TEST(TextSearch, RepeatedSearchForWholeWords) {
+    // The occurrences at 4 (after "x") and 7 (before "_") are passed over both ways.
+    const std::u16string text = u"ab xab ab_ (AB) ab";
+    EXPECT_EQ(matchOffsets(text, u"ab", kDownWord), (std::vector<int>{0, 12, 16}));
+    EXPECT_EQ(matchOffsets(text, u"ab", kUpWord), (std::vector<int>{16, 12, 0}));
+    EXPECT_EQ(matchOffsets(text, u"ab", kDownCaseWord), (std::vector<int>{0, 16}));
+    EXPECT_EQ(matchOffsets(text, u"ab", kUpCaseWord), (std::vector<int>{16, 0}));
+}
+
 }  // namespace
 }  // namespace kelvane
